The test for an idle that arrives from inside the host's idle opcode shares its state with the host callback through three mutable globals: `reentered`, `counter` and `drawsSeenByHost`. They outlive the test. `drawsSeenByHost` keeps its last count, so a second run in the same process does not start from -1, and `counter` still points at the view after its frame is deleted. That state should belong to the effect each run creates, with no globals left for it. The existing checks must stay, and the test should also confirm that the editor idled exactly twice.

The callback `reenteringHost` is a plain function, so a test cannot capture its objects in it. The present code solves this with globals: `reentered` is the editor to idle, `counter` is the view to mark dirty, and `drawsSeenByHost` is the draw count the callback noted. The comment above them says there is no other way to reach the test's objects. That is not quite right, because the callback also receives an `AEffect*`.

The descriptor has an `object` field in which `AudioEffect` stores itself, and the entry functions already use it to get back to the object. The same `AEffect` is the first argument in calls from the plug-in to the host. So the callback can get from `e->object` to the effect, and whatever the effect carries is available without a global. This is the cause of the awkwardness: the state belongs to one effect and its host, but it lives at file level.

The globals also have a concrete weakness. `drawsSeenByHost` starts at -1 so that a callback that never ran cannot pass for one that saw no draws, but this initial value is given once per process. After a good run it holds 1, which is exactly the value the check expects. If the test runs again in the same process and the callback does not reach the editor this time, the variable is still 1 and the check passes. With the count as a member of `ReenteringEffect`, each new effect starts at -1, and the same failure gives -1 against an expected 1.

`counter` has a similar problem. The clean-up sets only `reentered` to null before `delete f`, while the global `counter` keeps pointing at a view that goes away with its frame. Nothing follows that pointer while `reentered` is null, so this is not a fault today. It does mean that the safety of one global depends on the value of another, which a reader has to work out.

I move the view and the count into `ReenteringEffect` and drop the editor pointer altogether. An editor registers with its effect when it is constructed, so `effect->getEditor()->idle()` reaches the same `RecordingEditor`, and `idle` is virtual, so its counting override still runs. The view pointer then takes over the role of the switch: as long as `counter` in the effect is null, the callback only records. The test sets it after the editor, frame and view exist, and clears it before the frame is deleted, at the same two points where `reentered` is set and cleared now.

I considered putting the three values in a struct and keeping one global pointer to it, but that only reduces the number of globals. I also considered the `user` field of `AEffect`, but that pointer belongs to the host side and `AudioEffect` leaves it null, so the test would have to fill it in. The `object` field is already set and needs no preparation.

The cast needs some care. `object` is a `void*` that holds an `AudioEffect`, so I cast to `AudioEffect*` first and only then down to `ReenteringEffect*`. I also do it only once the opcode is known to be `audioMasterIdle`. A base constructor could in principle call the host before the derived part exists, and returning early for other opcodes means the callback does not look at the derived object in such a call. Every call is still passed to `recordingHost` first and still answers 1.

The order of declarations changes as well. The callback needs the complete class to read its members, and the class constructor needs the callback's name. I therefore declare `reenteringHost`, define `ReenteringEffect` after it, and leave the callback's definition where it stands. The comment about the -1 start moves with the member it explains, and the comment about globals gives way to one that says why the effect carries the state.

In a normal run the values stay as they are. `doIdleStuff` idles the editor, which draws the view once; the host then marks the view dirty and idles the editor again, and because that idle must not redraw, it notes 1. Both the view's draw count and the noted count are 1 with the globals and with the members.

Because the callback now finds the editor through the effect, I want the test to pin down that this path is really taken. `RecordingEditor` counts its idles, so after one `doIdleStuff` on a fresh editor `e->idles` must be 2: one from `doIdleStuff` itself and one from the host. If the callback failed to reach the editor, the count would be 1 and the failure would point at the missing idle directly. The existing checks on the draw counts keep their expected values and their messages.

@@ -94,36 +94,43 @@
     int draws = 0;
 };
 
-// These are globals because the host callback is a plain function and has no other way to reach
-// the test's objects. As long as reentered is null, the callback only records.
-RecordingEditor* reentered = nullptr;
-Counter* counter = nullptr;
-// Starts at -1, a count that cannot occur, so a callback that never ran cannot pass for one that
-// saw no draws.
-int drawsSeenByHost = -1;
+VstIntPtr reenteringHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float);
+
+// Carries what its host works on, because the host callback is a plain function and reaches the
+// test's objects only through the AEffect it is given.
+class ReenteringEffect : public AudioEffect {
+public:
+    ReenteringEffect() : AudioEffect(reenteringHost, 1, 1) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+
+    // The view the host marks and watches. As long as it is null, the callback only records.
+    Counter* counter = nullptr;
+    // Starts at -1, a count that cannot occur, so a callback that never ran cannot pass for one
+    // that saw no draws.
+    int drawsSeenByHost = -1;
+};
 
 // A host that idles the editor from inside the idle opcode, as some do.
 VstIntPtr reenteringHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     recordingHost(e, opcode, index, value, ptr, opt);
-    if (opcode == audioMasterIdle && reentered) {
+    if (opcode != audioMasterIdle)
+        return 1;
+    // AudioEffect stores itself in object, so the way back to the subclass goes through it.
+    ReenteringEffect* effect = static_cast<ReenteringEffect*>(static_cast<AudioEffect*>(e->object));
+    Counter* counter = effect->counter;
+    if (counter) {
         // Marks the view dirty first, since idling over a clean view would draw nothing in any
         // case and prove nothing.
         counter->setDirty(true);
-        reentered->idle();
-        drawsSeenByHost = counter->draws;
+        effect->getEditor()->idle();
+        effect->drawsSeenByHost = counter->draws;
         // Takes the mark back, so that the plain idle after doIdleStuff finds a clean view and the
         // count stays at 1.
         counter->setDirty(false);
     }
     return 1;
 }
-
-class ReenteringEffect : public AudioEffect {
-public:
-    ReenteringEffect() : AudioEffect(reenteringHost, 1, 1) {}
-    void processReplacing(float**, float**, VstInt32) override {}
-};
 
 TEST_F(EditorBase, DoIdleStuffIdlesThenTellsTheHostUnlessTooSoon)
 {
@@ -155,15 +162,16 @@
     RecordingEditor* e = new RecordingEditor(host);
     CFrame* f = new CFrame(CRect(0, 0, 20, 20), nullptr, e);
     e->setFrame(f);
-    counter = new Counter;
+    Counter* counter = new Counter;
     f->addView(counter);
     // Set only now that editor, frame and view exist, because the callback uses them as soon as
     // this is not null.
-    reentered = e;
+    host->counter = counter;
 
     e->doIdleStuff();
     EXPECT_EQ(counter->draws, 1) << "the idle before the host's";
-    EXPECT_EQ(drawsSeenByHost, 1) << "no redraw from inside the host's idle";
+    EXPECT_EQ(e->idles, 2) << "one idle from doIdleStuff, one from inside the host's";
+    EXPECT_EQ(host->drawsSeenByHost, 1) << "no redraw from inside the host's idle";
     e->idle();
     EXPECT_EQ(counter->draws, 1) << "clean by now";
     counter->setDirty(true);
@@ -172,7 +180,7 @@
 
     // Cleared before anything is destroyed, so an idle opcode sent during the clean-up cannot
     // reach a deleted view.
-    reentered = nullptr;
+    host->counter = nullptr;
     delete f;
     // The editor still holds the pointer to the deleted frame, so it is cleared before the effect
     // takes the editor down.
